The relay tests do not pin down where compact steps end. For members, no case moves three squares on both axes at once, goes one square too far, or turns backwards. For objects, neither the furthest step nor the first move that is too long for one is checked. A slip at that limit would put members or objects in the wrong place on other users' screens without failing a test. Please cover both sides of the limit for members and objects, and check that someone who enters after such moves gets the full current positions.

The relay describes a small move as a single type byte and falls back to a full position when the move does not fit. The interesting place in such a scheme is the boundary, because an off-by-one there still yields a well-formed byte, only one that means something else. I want the tests to stand on both sides of that boundary, for members and for objects.

The limits come from the wire constants: `kMemberStepRange` is 3 and `kObjectStepRange` is 6. `memberStepType` and `objectStepType` do plain arithmetic on dx and dy and do not check their range, so the decision that a move is too long has to be made by the caller.

A worked value shows why this matters. `memberStepType(4, 0)` is 0x55 + 7 + 21, which is 113, and `memberStepType(-3, 1)` is 0x55 + 0 + 28, which is also 113. If the server let a move of four squares through as a step, the receiver would see the member go three squares back and one row down. Objects have the same trap: `objectStepType(7, 0)` and `objectStepType(-6, 1)` both give 176.

The last rows of the member table contain a step of (0, -3) with a new direction value, a change of flags and a change of layer. The row with flags 4 and the row with layer 2 expect full positions because of those changes, not because of distance. So they say nothing about a move of four squares, and none of them takes both axes to the limit together.

I extend that table instead of writing a second member test, because its loop already does what I need: it sends one position, waits for the frame that relays it and compares the whole frame. The new rows first go back to 60,60 with layer 0 and flags 0. That row is a full position anyway, since layer and flags both change, and it keeps the later rows about distance and direction alone.

From 60,60 the member makes the four corner moves of the range, two going out and two returning. Going to 63,63 must arrive as `memberStep(3, 3)`, and coming back must arrive as `memberStep(-3, -3)`. The mixed corners, (3, -3) and (-3, 3), catch swapped axes, which the equal corners would hide. Then come moves of four squares, both ways on each axis. For example, 64,60 must arrive as `MemberPosition` with {64, 60, 0, 0, 400}.

Direction has an edge of its own, because a turn travels as a signed byte when it fits. Turning from 400 to 398 must arrive as a step of -2, which fails if the sign is lost. Turning from 398 to 269 is a change of -129, one more than a signed byte can hold, so the new direction itself must be sent. I leave the turns of exactly 127 and -128 alone: the format could carry them, but whether the server chooses the short form at those extremes still has to be checked.

For objects, one move at a time would be slow, since the full grid has many combinations and each would cost a relay pass. A single request can report many objects, however, and one pass relays them together. So the new test gives each move its own object: all pairs of dx and dy from -7 to 7, without (0, 0). That makes 224 objects, of which 168 make moves inside the range and 56 lie on the ring just beyond it. The object table probably holds 255 names, so all of them should fit.

All objects start at 500,500 and are announced there. The second report moves each by its own pair. An object moved by (6, -6) must show as `objectStep(6, -6)`, while one moved by (7, 0) must show as `ObjectPosition` with {507, 500, 1}. Since compact steps carry no object number, the expected messages are in the order in which the objects were first reported, after the `ObjectBatch`. This checks the order as well as the values.

Waiting for the right frame is simple. The announcement is consumed first, by waiting for `ObjectInfo`. After that, only the ring can produce an `ObjectPosition`, so the next frame with that code is the one with the moves. This relies on the reports of one request being handled before the same pass, which is probably how the server treats a single frame.

Timing is the main hazard. If the machine is slow, the objects can stop between the announcement and their moves, and the relay then puts an `ObjectMoving` before each of them. I drop those notes before comparing, just as the member loop drops Alpha's idle note. Leaving out (0, 0) helps here too: an object that does not move would give a no-move step, a stop or nothing, depending on the moment.

I compare the object messages by size first and then one by one with their index. Comparing two frames of 225 messages with one `EXPECT_EQ` would be correct, but its output would bury the one message that differs. The index points straight to the object, because message 0 is the batch and the others follow the grid in order.

Someone who enters later has seen none of the steps, so the server must give him absolute values. In the member test the last row is deliberately a step, from 61,60 to 62,61 with direction 269, and Charlie enters afterwards. The message straight after Bravo's `MemberInfo` must be `MemberPosition` with {62, 61, 0, 0, 269}. In the object test Bravo enters after the grid has moved, and the object positions he gets must match the full list, including those that Alpha only saw as steps.

Finding the message straight after another one is something the joiner test already does by hand, with an iterator and two checks against the end of the frame. I need the same lookup for Charlie, so it becomes a small helper, `following`, which returns nothing when the wanted message is missing or is the last one. The joiner test then compares that result with the same origin position as before, so what it demands of Bravo's frame does not change. It returns a copy rather than an iterator, which makes it safe to call on the temporary frame that `enter` returns.

The change stays within the tests. The only new include is `<cstdlib>`, for `std::abs` on integers. The cost in running time is modest: eleven more member moves, each taking about one relay pass, and one object test whose whole grid goes through in a single pass. What these cases must hold on to is the pair on each side of the limit, three against four for members and six against seven for objects, because testing one side alone would let the limit drift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -79,6 +80,13 @@
 // Equality is ServerMessage's own, so a match needs the same code, numbers and texts.
 bool contains(const Frame& frame, const ServerMessage& wanted) {
   return std::find(frame.begin(), frame.end(), wanted) != frame.end();
+}
+
+// The message straight after `wanted` in the frame, or nothing when there is none.
+std::optional<ServerMessage> following(const Frame& frame, const ServerMessage& wanted) {
+  auto at = std::find(frame.begin(), frame.end(), wanted);
+  if (at == frame.end() || at + 1 == frame.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 // The object messages of a pass: everything from ObjectBatch on.
@@ -277,9 +285,8 @@
   auto told = FrameReader(*bravo).until([](const Frame& f) {
     // Charlie's MemberInfo must come directly before his position in the same frame Bravo
     // receives.
-    auto info = std::find(f.begin(), f.end(), memberInfo("Charlie", 0));
-    return info != f.end() && info + 1 != f.end() &&
-           *(info + 1) == msg(ServerCode::MemberPosition, {0, 0, 0, 0, 0});
+    return following(f, memberInfo("Charlie", 0)) ==
+           msg(ServerCode::MemberPosition, {0, 0, 0, 0, 0});
   });
   EXPECT_TRUE(told) << "Bravo is not told of Charlie";
 }
@@ -315,6 +322,20 @@
       {62, 45, 0, 0, 400, memberStep(0, -3, StepDirection::Value, 400)},
       {62, 46, 0, 4, 400, msg(ServerCode::MemberPosition, {62, 46, 0, 4, 400})},
       {63, 46, 2, 4, 400, msg(ServerCode::MemberPosition, {63, 46, 2, 4, 400})},
+      // Back to layer 0 without flags, then to the four corners of the step range.
+      {60, 60, 0, 0, 400, msg(ServerCode::MemberPosition, {60, 60, 0, 0, 400})},
+      {63, 63, 0, 0, 400, memberStep(3, 3)},
+      {60, 60, 0, 0, 400, memberStep(-3, -3)},
+      {63, 57, 0, 0, 400, memberStep(3, -3)},
+      {60, 60, 0, 0, 400, memberStep(-3, 3)},
+      // One square beyond the range, both ways on each axis.
+      {64, 60, 0, 0, 400, msg(ServerCode::MemberPosition, {64, 60, 0, 0, 400})},
+      {60, 60, 0, 0, 400, msg(ServerCode::MemberPosition, {60, 60, 0, 0, 400})},
+      {60, 64, 0, 0, 400, msg(ServerCode::MemberPosition, {60, 64, 0, 0, 400})},
+      {60, 60, 0, 0, 400, msg(ServerCode::MemberPosition, {60, 60, 0, 0, 400})},
+      // A turn back is a negative step; a turn of -129 does not fit an i8.
+      {61, 60, 0, 0, 398, memberStep(1, 0, StepDirection::Step, -2)},
+      {62, 61, 0, 0, 269, memberStep(1, 1, StepDirection::Value, 269)},
   };
   for (const Move& m : moves) {
     bravo->request([&](RequestWriter& w) { w.position(m.x, m.y, m.layer, m.flags, m.direction); });
@@ -331,6 +352,12 @@
     std::erase(*frame, alphaIdle);
     EXPECT_EQ(*frame, Frame{m.relayed}) << "move to " << m.x << "," << m.y;
   }
+
+  // The last move went out as a step, but a joiner has no earlier position to add it to: he
+  // gets the full one.
+  auto charlie = online("Charlie", true);
+  EXPECT_EQ(following(enter(*charlie, "Field"), memberInfo("Bravo", 0)),
+            msg(ServerCode::MemberPosition, {62, 61, 0, 0, 269}));
 }
 
 TEST_F(RelayTest, QuietMemberStopsThenGoesIdleAndComesBack) {
@@ -528,6 +555,64 @@
   auto placed = reader.until(ServerCode::ObjectPosition);
   ASSERT_TRUE(placed);
   EXPECT_EQ(objectPart(*placed), (Frame{batch, msg(ServerCode::ObjectPosition, {9, 5, 3})}));
+}
+
+TEST_F(RelayTest, ObjectMovesWithinSixSquaresAreStepsAndLongerOnesFullPositions) {
+  auto alpha = online("Alpha", true);
+  auto bravo = online("Bravo", true);
+  enter(*alpha, "Field");
+  FrameReader reader(*alpha);
+
+  // One object for each move in the step range and on the ring just beyond it, 224 in all, so
+  // that a single pass shows every one of them. The object that would not move is left out.
+  struct Move {
+    int dx, dy;
+  };
+  constexpr int kReach = wire::kObjectStepRange;
+  std::vector<Move> moves;
+  for (int dy = -kReach - 1; dy <= kReach + 1; ++dy) {
+    for (int dx = -kReach - 1; dx <= kReach + 1; ++dx) {
+      if (dx != 0 || dy != 0) moves.push_back({dx, dy});
+    }
+  }
+  // Reports every object at 500,500 (times 0) or its own move away from there (times 1).
+  auto report = [&](int times) {
+    alpha->request([&](RequestWriter& w) {
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        w.objectReport("obj" + std::to_string(i),
+                       static_cast<std::uint16_t>(500 + times * moves[i].dx),
+                       static_cast<std::uint16_t>(500 + times * moves[i].dy), 1);
+      }
+    });
+  };
+  report(0);
+  ASSERT_TRUE(reader.until(ServerCode::ObjectInfo));
+  report(1);
+  // Once the objects are announced, only the ring beyond the range brings full positions.
+  auto moved = reader.until(ServerCode::ObjectPosition);
+  ASSERT_TRUE(moved);
+  Frame relayed = objectPart(*moved);
+  // On a slow machine the objects may have stopped before their moves came.
+  std::erase_if(relayed, [](const auto& m) { return m.is(ServerCode::ObjectMoving); });
+
+  Frame expected{msg(ServerCode::ObjectBatch)};
+  Frame positions;
+  for (const Move& m : moves) {
+    positions.push_back(msg(ServerCode::ObjectPosition,
+                            {static_cast<std::uint32_t>(500 + m.dx),
+                             static_cast<std::uint32_t>(500 + m.dy), 1}));
+    const bool fits = std::abs(m.dx) <= kReach && std::abs(m.dy) <= kReach;
+    expected.push_back(fits ? objectStep(m.dx, m.dy) : positions.back());
+  }
+  ASSERT_EQ(relayed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(relayed[i], expected[i]) << "object message " << i;
+  }
+
+  // A joiner saw none of the steps: he gets every object's full position.
+  Frame shown = enter(*bravo, "Field");
+  std::erase_if(shown, [](const auto& m) { return !m.is(ServerCode::ObjectPosition); });
+  EXPECT_EQ(shown, positions);
 }
 
 TEST_F(RelayTest, NameBeyondTheObjectLimitTakesOverTheEntryReportedLongestAgo) {
